The benchmark times the grid only with texts written cell by cell, but the window shows a block straight from its bytes. That way of showing a block gets a memory figure and no timing, so a slowdown there goes unnoticed. Please also time reloading, repainting and reading out a block shown from its bytes. Compare the reload and the repaint with a Qt table that likewise keeps no texts of its own, and the reading with cells set one by one. The existing repaint line should say which case it measures. Existing measurements and their order should stay.

The benchmark already knows two ways for a grid to get its texts. The comment above the heap figures names them: a block shown from its bytes, as the window shows it, and texts of their own in every cell, which the grid keeps for cells set one by one. The second way is what the repaint timing uses, because `grid` is filled cell by cell. The first way appears only as a `BytesSource` that is built after that repaint and serves a memory figure.

That leaves the wrong half timed. A change that makes the grid slower at fetching texts from its source moves none of the timings, although that is the path the window takes. The repaint figure is easy to misread as well, since its label says only "full viewport repaint" and not that the texts painted are ones stored on the cells.

I want three figures for the source path. The first is a reload with its events processed, the second a full viewport repaint, and the third a pass over the five texts of all the rows. A reload is `resetRows` followed by `sourceChanged` over columns 0 to 4 and rows 1 to `Rows`. The grid's own header describes `resetRows` as a reload, so I time that operation and do not imitate it with separate `setRowCount` calls.

The opponent matters. Setting a source-backed reload against a filled `QTableWidget` would mostly show that writing thousands of items costs more than writing none. The fair counterpart is a `QTableView` over a `QAbstractTableModel`, since neither side then keeps a text. `BytesModel` takes its texts from the same `GridSource` through `cellText`, so both widgets are given identical texts and the difference lies in the widgets. The view does pay for a `QString` per cell, but any model serving texts to Qt has to do that.

The model has `Rows + 1` rows, so its row numbers match the grid's, with row 0 as the header row. `BytesSource::cellText` probably answers row 0 with an empty text, as the `GridSource` contract asks for a cell the source has nothing for. `data` then gives an empty string, which is what an unfilled header row should show. Roles other than `Qt::DisplayRole` get an empty `QVariant`, so fonts, colours and alignment stay at the view's defaults.

Reading rows needs a closer look at `BytesSource::rowTexts`. Today it loops over the columns and calls `cellText` for each one, so the offset is formatted from scratch for every row. The row format header offers `OffsetTexts`, which counts the previous offset's digits up in place, and `formatValues`, which fills the four value texts at once. It describes both as the way a report reads rows. Timing the loop would measure a slower source than the one the window probably uses, so `rowTexts` should use those two.

The texts themselves must not change with that. Take row 1: the fill loop gives `bytes[0]` the value 11. The column loop produces "00000000 (0)", "0B", "11", "00001011" and "<...>", the last because 11 is below 32. The new lines get the first text from `m_offsets.text(0)` and the other four from `formatValues(11, texts)`, and they give the same five strings.

Row 2 checks the counting. Its byte is 37 + 11 = 48, so both forms give "00000001 (1)", "30", "48", "00110000" and "0". Here `OffsetTexts` can step from offset 0 to offset 1, while the loop formats again. Both use eight digits, because `formatOffset` and `OffsetTexts::text` have the same default of 8.

Rows outside the block need care, because `formatValues` takes a byte and cannot say that there is none. The loop relied on `cellText` to refuse such rows. The new `rowTexts` therefore checks the row itself: with 8193 bytes, row 0 and row 8194 fill all five texts with empty views, and rows 1 and 8193 are the first and last with content. Reading `m_bytes[row - 1]` without that check would go out of bounds for row 0.

Lifetimes follow from the declarations. `RowTexts` holds views, and the contract in `GridSource` lets them go stale when the source is next asked for a text. `readRows` adds up the five sizes before it asks for the next row, so it stays within that. In `main`, `source` is declared before `sourceGrid`, and `model` before `view`, so each widget is destroyed before what it reads from.

`readRows` returns the total length, and the output prints it beside each time. This uses the result and also makes the two reading figures comparable. The cells set one by one and the bytes of the block come from different formulas, and a control code reads as "<...>" only through the source. The character counts can therefore differ, and a reader should see that rather than assume equal work.

I build the second pair of widgets only after the first repaint figures are taken. Creating them at the top of `main` would put two more visible windows in the process while the existing timings run, and those should stay comparable with earlier readings. Each new widget gets one untimed reload first, so the first timed one does not pay for first allocations. The size of 550 by 400 and the width of 120 for column 0 are the values I take for the new grid, to match the first grid.

The number of repaint runs, 201, stands as a literal in both repaint calls and again inside the closing text. With two more repaint measurements it would be repeated further and could drift from what the last line claims. I make it one constant, `PaintRuns`, and print it, so the closing line still reads "repaints: 201". The reload and reading figures use the default run count, which that same line reports as `Runs`.

This is a measuring program, so I would not add a pass limit on time, because such a limit would depend on the machine. What deserves pinning down, in a test of the row formatting, is that `OffsetTexts` and `formatOffset` agree over consecutive offsets, especially where the decimal part gains a digit, as from 9 to 10. Here the thing to check by hand is that the program runs through and that the existing lines keep their places. The only existing line whose wording changes is the repaint label, which now says that it concerns set cells.

@@ -1,5 +1,7 @@
-// Measures the byte grid against a QTableWidget filled the same way in the same process: a fill (row count 2, then
-// one row more at a time with five cell writes per row, 8193 rows), a full repaint, and the memory the texts take.
+// Measures the byte grid against Qt's tables in the same process. Cells set one by one, against a QTableWidget filled
+// the same way: a fill (row count 2, then one row more at a time with five cell writes per row, 8193 rows) and a full
+// repaint. A block shown from its bytes, against a QTableView over a model of them: a reload and a full repaint. Then
+// the reading of all rows both ways, and the memory the texts take.
 
 #include "ui/grid/ByteGrid.h"
 
@@ -7,7 +9,9 @@
 
 #include "bench/Median.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <malloc.h>
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr int Rows = 8193;
+// How many times each repaint is measured.
+constexpr int PaintRuns = 201;
 
 // The five texts of one row, as long as the window's: offset, hex, dec, binary, character.
 std::array<std::string, 5> rowTexts(int row)
@@ -97,15 +103,74 @@
     }
     void rowTexts(std::int32_t row, RowTexts& texts) const override
     {
-        for (std::size_t col = 0; col < texts.size(); ++col)
-            texts[col] = cellText(static_cast<std::int32_t>(col), row, m_offset);
+        if (row < 1 || row > m_bytes.size()) {
+            texts.fill({});
+            return;
+        }
+        texts[0] = m_offsets.text(row - 1);
+        formatValues(static_cast<std::uint8_t>(m_bytes[row - 1]), texts);
     }
 
 private:
     const QByteArray& m_bytes;
-    // Only the offset is formatted into it; the value texts view tables of their own.
-    mutable TextBuffer m_offset;
+    // Holds the offset text of the row last read; the value texts view tables of their own.
+    mutable OffsetTexts m_offsets;
 };
+
+// The same texts for a QTableView, which keeps none of them either; row 0 is the empty header row, as in the grid.
+class BytesModel : public QAbstractTableModel {
+public:
+    explicit BytesModel(const GridSource& source)
+        : m_source(source)
+    {
+    }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        GridSource::TextBuffer buffer;
+        const std::string_view text = m_source.cellText(index.column(), index.row(), buffer);
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    void reload()
+    {
+        beginResetModel();
+        m_rows = Rows + 1;
+        endResetModel();
+    }
+
+private:
+    const GridSource& m_source;
+    int m_rows = 0;
+};
+
+void reloadGrid(ByteGrid& grid)
+{
+    grid.resetRows(Rows + 1);
+    grid.sourceChanged({ 0, 1 }, { 4, Rows });
+    QCoreApplication::processEvents();
+}
+
+void reloadModel(BytesModel& model)
+{
+    model.reload();
+    QCoreApplication::processEvents();
+}
+
+// Reads the five texts of each row of the block, as a report does, and gives their length in all.
+std::size_t readRows(const ByteGrid& grid)
+{
+    std::size_t length = 0;
+    GridSource::RowTexts texts;
+    for (int row = 1; row <= Rows; ++row) {
+        grid.rowTexts(row, texts);
+        for (const std::string_view text : texts)
+            length += text.size();
+    }
+    return length;
+}
 
 std::size_t heapInUse()
 {
@@ -141,15 +206,47 @@
     std::printf("load with events processed every 256 rows:  ByteGrid %8.3f ms   QTableWidget %8.3f ms   ratio %.1fx\n",
         gridLoad, tableLoad, tableLoad / gridLoad);
 
-    const double gridPaint = medianMs([&] { grid.viewport()->repaint(); }, 201);
-    const double tablePaint = medianMs([&] { table.viewport()->repaint(); }, 201);
-    std::printf("full viewport repaint (%dx%d):              ByteGrid %8.3f ms   QTableWidget %8.3f ms\n",
+    const double gridPaint = medianMs([&] { grid.viewport()->repaint(); }, PaintRuns);
+    const double tablePaint = medianMs([&] { table.viewport()->repaint(); }, PaintRuns);
+    std::printf("full viewport repaint, set cells (%dx%d): ByteGrid %8.3f ms   QTableWidget %8.3f ms\n",
         grid.viewport()->width(), grid.viewport()->height(), gridPaint, tablePaint);
 
     QByteArray bytes(Rows, Qt::Uninitialized);
     for (int i = 0; i < Rows; ++i)
         bytes[i] = static_cast<char>(i * 37 + 11);
     const BytesSource source(bytes);
+
+    // Built only here, so that the figures above are taken without two more windows in the process.
+    ByteGrid sourceGrid;
+    sourceGrid.setSource(&source);
+    sourceGrid.resize(550, 400);
+    sourceGrid.setColWidth(0, 120);
+    sourceGrid.show();
+    BytesModel model(source);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(550, 400);
+    view.show();
+
+    // One untimed round each, as above.
+    reloadGrid(sourceGrid);
+    reloadModel(model);
+    const double gridReload = medianMs([&] { reloadGrid(sourceGrid); });
+    const double viewReload = medianMs([&] { reloadModel(model); });
+    std::printf("reload of a block shown from its bytes:     ByteGrid %8.3f ms   QTableView   %8.3f ms   ratio %.1fx\n",
+        gridReload, viewReload, viewReload / gridReload);
+    const double sourcePaint = medianMs([&] { sourceGrid.viewport()->repaint(); }, PaintRuns);
+    const double viewPaint = medianMs([&] { view.viewport()->repaint(); }, PaintRuns);
+    std::printf("full viewport repaint, from bytes:          ByteGrid %8.3f ms   QTableView   %8.3f ms\n",
+        sourcePaint, viewPaint);
+
+    std::size_t setLength = 0;
+    std::size_t sourceLength = 0;
+    const double setRead = medianMs([&] { setLength = readRows(grid); });
+    const double sourceRead = medianMs([&] { sourceLength = readRows(sourceGrid); });
+    std::printf("texts of 8193 rows read as a report does:   set cells %8.3f ms (%zu chars)   "
+                "from bytes %8.3f ms (%zu chars)\n",
+        setRead, setLength, sourceRead, sourceLength);
 
     // The heap a grid's texts take: a block shown from its bytes, as the window shows it, and texts of their own in
     // every cell, which the grid keeps for cells set one by one.
@@ -169,6 +266,6 @@
             for (int col = 0; col < 5; ++col)
                 fresh.setCell(col, row, std::string(20, 'x'));
     }));
-    std::printf("medians of %d runs (repaints: 201)\n", Runs);
+    std::printf("medians of %d runs (repaints: %d)\n", Runs, PaintRuns);
     return 0;
 }
